Reading a single discount scheme by its code can report success when its columns could not be read. The caller then gets a scheme with blank fields, which looks like one that gives no discount. Such a read should fail, and the message should say which scheme it was about. Error numbers must stay testable. A scheme deleted meanwhile should count as not there, and a stopped read should keep its own message.

ReadDiscountScheme checks two things today: that the recordset opened and that it stands on a row. It then calls schemeOfRow, sets scheme.code and returns the scheme as a success. The query is a SELECT * on one table, and for that form the recordset keeps only the row keys and reads a field when it is asked for. A field can therefore still fail to read after the open has succeeded. The recordset leaves such a failure in lastError(), and ReadDiscountScheme never looks there.

The result is misleading because schemeOfRow fills a ladder value only when the column is not Null, and a failed read probably comes back as a null QVariant. Take code 7 and a disk failure with number 3000 and the text "disk I/O error" while the columns are read. Today the caller probably gets an ok Result with code 7, an empty name and no ladder values. The ladder code treats an empty bound as the open top and a missing value as 0, so an order would be priced with no discount. With the check in place, the same failure gives an error with number 3000 and the text "Discount scheme 7 could not be read: disk I/O error".

The category-wide readers already check the recordset's own error after their loop, so I follow that pattern with one check after schemeOfRow. Checking after every column inside schemeOfRow would mean changing what it returns for both scheme readers. One check is enough as long as a later successful field read does not clear an earlier error, and that still has to be confirmed in the recordset. The code in the message matters because a bare engine text does not tell the user which scheme to look at. I use the same wording when the recordset cannot be opened, so both failures of this reader read alike.

Two errors need separate treatment. If another connection deletes the row between the open and the field reads, the recordset should report ErrRecordDeleted. For the caller, that is the same as a code that no scheme has, so it gets the empty optional. ErrStopped is the user's own request to end the work, so it passes through with its text unchanged. Every other error keeps its number, because callers may test it. One consequence needs checking: a database that lacks one of the named columns would now fail here, where it was probably read with defaults before.

Tests should pin down that an unknown code still gives an ok, empty optional and that a stored scheme reads as before. With the DiscountMaster table missing, the read should fail with a description that contains the requested code. Deleting the row through a second connection between the open and the field reads is hard to time from outside, so that case probably needs a test at the recordset level.

@@ -3,7 +3,8 @@
  * shipping and scheme from the catalogue database. Each function opens one snapshot recordset with
  * its values bound and copies the rows into plain structs. When the recordset cannot be opened,
  * the database's last error becomes the failed Result. The category-wide readers also check the
- * recordset's own error after the loop. schemeOfRow is shared by both scheme readers and fills a
+ * recordset's own error after the loop, and ReadDiscountScheme checks it after its one row and
+ * names the scheme in the error's text. schemeOfRow is shared by both scheme readers and fills a
  * DiscountScheme from the named columns of the current row.
  */
 #include "catalogue-db/OrderData.h"
@@ -36,6 +37,17 @@
     return scheme;
 }
 
+// The error of a failed read of the scheme `code`, with the code put before the engine's text so
+// that the user knows which scheme it is about. The number stays, since callers may test it. A
+// stopped read is no fault of the scheme and keeps its own text.
+Error schemeReadError(const Error &error, int code)
+{
+    if (error.number == ErrStopped)
+        return error;
+    return Error{error.number, QStringLiteral("Discount scheme %1 could not be read: %2")
+                                   .arg(QString::number(code), error.description)};
+}
+
 } // namespace
 
 // ---- Option sets ----------------------------------------------------------
@@ -144,11 +156,19 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM DiscountMaster WHERE DiscountCode = ?"), {code},
                                db::RecordsetType::Snapshot);
     if (!rs)
-        return db.lastError();
+        return schemeReadError(db.lastError(), code);
     // eof on the fresh recordset means no scheme has this code: an empty optional, not an error.
     if (rs->eof())
         return std::optional<DiscountScheme>();
     DiscountScheme scheme = schemeOfRow(*rs);
+    // The fields of a SELECT * are read only when they are asked for, so the read can still fail
+    // after the open; the scheme would then look like one that was never saved.
+    if (const Error &error = rs->lastError()) {
+        // Deleted by another connection since the open: no scheme has this code any more.
+        if (error.number == db::ErrRecordDeleted)
+            return std::optional<DiscountScheme>();
+        return schemeReadError(error, code);
+    }
     scheme.code = code;
     return std::optional<DiscountScheme>(scheme);
 }
